The screen tests' check of the close box accepts any glyph that is symmetric both ways, so the empty frame often drawn for a character the font lacks passes as a cross. Such a frame should fail the check, because a missing title bar font must not go unnoticed.

ExpectCloseGlyph decides that the close box shows a cross from symmetry alone. It counts the ink pixels whose mirror image is also ink, left to right in `across` and top to bottom in `upright`, and asks that each count reach eight tenths of `inked`. Its comment gives the reason: where the window system lacks the font for its boxes, something else stands in for the cross. A lopsided letter fails the symmetry test, but the other common stand-in, an empty rectangle, is perfectly symmetric and passes both expectations.

What separates the two shapes is the middle. The strokes of a cross meet there, while a frame has only background. So I keep both symmetry checks and also require ink in the middle third of the glyph's extent, taken each way between `left` and `right` and between `top` and `bottom`. I prefer this to raising the eight-tenths threshold, since a frame would meet even a full match. Comparing against a stored picture of the cross would tie the test to one font and size. Testing only the single central pixel would be fragile for an even-sized or slightly uneven cross.

Take a frame 9 by 9 pixels with a stroke of one pixel. It has 32 ink pixels, and all 32 have their mirror image both ways, so it passes the present threshold of 25. Under the new check the margin is 3 each way, the middle is a 3 by 3 area with no ink, and the check fails. A cross of two one-pixel diagonals in the same extent has 17 ink pixels, passes the symmetry checks as before, and has 5 of them in that middle area.

For an extent of one or two pixels the margin is 0, so the area is the whole glyph, and it is never empty at any size. The check asks only for some ink, not an amount, so it should hold for thin and thick crosses alike. The comment above the function has to name the frame too, since it describes symmetry as all that a cross needs.

@@ -93,8 +93,9 @@
 t::Rect Inside(t::Rect r, int by) { return {r.left + by, r.top + by, r.width - 2 * by, r.height - 2 * by}; }
 
 // The close box, at the title bar's right end, shows its glyph: a cross, ink that is its own
-// mirror image left to right and top to bottom. A letter standing in for it (where the
-// window system lacks the font its boxes are drawn in) is not.
+// mirror image left to right and top to bottom, with strokes that meet in the middle. What
+// stands in for it where the window system lacks the font its boxes are drawn in is not: a
+// letter is lopsided, and the frame drawn for a missing character is empty in the middle.
 void ExpectCloseGlyph(const t::Image& bar) {
   const int side = std::min(bar.height, bar.width);
   const t::Image box = bar.Crop({bar.width - side, 0, side, side});
@@ -118,6 +119,14 @@
       }
   EXPECT_GE(across, inked * 8 / 10) << "the close box shows no cross (a letter?)";
   EXPECT_GE(upright, inked * 8 / 10) << "the close box shows no cross (a letter?)";
+  // A frame is its own mirror image too: only the middle third, each way, tells it from a cross.
+  const int margin_x = (right - left + 1) / 3;
+  const int margin_y = (bottom - top + 1) / 3;
+  int middle = 0;
+  for (int y = top + margin_y; y <= bottom - margin_y; ++y)
+    for (int x = left + margin_x; x <= right - margin_x; ++x)
+      if (ink(x, y)) ++middle;
+  EXPECT_GT(middle, 0) << "the close box shows no cross (an empty frame?)";
 }
 
 // The whole window is on the screen, frame and title bar included, and the title bar is drawn.
